With obsidian links, keeping the attachments current can count as a change to the index when nothing has changed. If a refresh finds the same attachments as before, or `update_attachment` is told of an existing file that the options exclude, an index that shares its maps with a copy still copies all of them, and the maps get a new version. That makes a no-op as costly as a real update and makes unchanged content look new. Both cases should leave the maps alone. Attachments that really come or go must still be recorded as they are today.

The maps of a `GraphIndex` are copy on write: a copy of the index is cheap because both sides share the maps until one of them calls `own_maps()`. That call copies the maps if they are still shared, and it gives them a new version, which is meant to be unique to their content. Calling `own_maps()` therefore amounts to saying that a change is coming. The two functions that maintain attachments make that call before they know whether a change is due.

In `set_attachments` the call is unconditional. The function builds `now`, a map from each attachment's key to its folded link text, and takes `own_maps()`. It then reports the keys missing from `now` as removed and the keys missing from `own.attachments` as added, and finally moves `now` into place. When both sides hold the same keys, neither loop reports anything and the last assignment replaces a map with an equal one. The only lasting effects are the copy and the new version.

`update_attachment` is nearly right. It returns early when `exists` already matches what `maps_->attachments` contains, and its comment says the shared maps are not copied then. But the exclusion test sits in the `else if`, after `own_maps()`. An excluded file that exists is never held as an attachment, so it always passes the first test, triggers the copy, and then falls through both branches without doing anything.

Two inputs show this. Suppose the index holds `img/a.png` and `b.pdf`, a copy of the index is alive, and a refresh passes the same two files. Today `now` has two entries, `own_maps()` separates the two indexes, and nothing else differs afterwards. With the new code both lists of differences are empty and the function returns with the maps still shared. If the refresh passes `b.pdf` and `c.png` instead, `img/a.png` is the one key that has gone and `c.png` the one that has come. The derived structures hear of exactly those two, as they do now.

The second input is `.trash/old.png` with `exclude_hidden` set and `exists` true. The key is not held, so the comparison is true against false and the function carries on. Today it takes `own_maps()` and only then learns from `excluded_path` that the file is left out. With the new order `excluded_path` answers first and the function returns. This case is likely to be common, because programs tend to rewrite their own files in dot folders often, and a watcher would probably report each of those writes.

For `set_attachments` I want the differences worked out completely before anything is changed. A small helper, `attachment_changes`, takes the held map and the listed files and returns the keys that have gone and the keys that have come. It reads the map through a const reference, so it cannot trigger a copy. If both lists are empty there is nothing to do; otherwise the function takes `own_maps()` and applies just those keys.

A smaller alternative would keep `now` and compare its key set with the held one before going on. That would also avoid the copy, but it would fold the link text of every attachment only to throw the result away, and then look for the same differences again in the two loops. With the lists computed first, folding is needed only for attachments that are new. The folded text is computed from the key alone, so for a key that is already held, the stored text is the one a new folding would give.

The helper returns owned strings rather than views into the held map. Once `own_maps()` has run, the maps being changed may be a fresh copy, and the earlier ones then belong to whichever other index still shares them. Removals also erase entries while the list of gone keys is being read. Owned keys stay valid in both situations, and they cost something only when there really are differences.

Today, a path given twice in `files` is collapsed by the `now` map. The helper has to keep that property, because a key listed twice among the arrivals would make the derived structures file the same attachment twice. It therefore records each key it has met in a `TextMap` used as a set, and skips a key it has already seen. The same set then answers which held keys are no longer listed. I stay with `TextMap` instead of a plain standard set so that file names go through the same hashing as elsewhere in the index.

The order of events stays compatible: removals are still reported before additions. Within the additions, keys now come in the order of `files` rather than in the order of a hash map. The old order was unspecified, so nothing can properly depend on it. An empty file list, which is what I expect when the links are strict, compares equal to an empty map and returns at once.

In `update_attachment` the exclusion test moves up beside the existing early return and applies only when the file exists. The removal path must not depend on exclusion: if a held attachment disappears it has to be dropped whatever the options say, as it is now. After the two early returns, the `else` branch can only mean a new file that is not excluded, so its condition goes away. The comment above the checks has to mention both reasons for returning, and the overview at the top of the file should list `set_attachments` among the functions that read first.

A test should open an index with obsidian links, copy it, refresh with nothing changed on disk, and check that the attachments are equal and the maps are still shared, if the tests have a way to observe that. The same check fits `update_file` on an excluded file that is not Markdown. Next to these, one attachment deleted and another created before a refresh should appear in `attachments()`, and link resolution should follow. Whether the rest of a refresh also leaves the maps alone when nothing changed still has to be checked.

@@ -4,8 +4,9 @@
  * ids. Excluder holds the hidden-name rule and the glob patterns. walk_filter shares one Excluder
  * with the walk through a closure, while excluded_path builds one per call and tests a single path
  * and every folder above it. insert_skipping_invalid orders the surviving entries so that the same
- * files give the same index whatever the walk order. update_attachment and forget_problem read
- * maps_ first and call own_maps only when a change is due.
+ * files give the same index whatever the walk order. set_attachments, update_attachment and
+ * forget_problem read maps_ first and call own_maps only when a change is due, because own_maps
+ * copies maps that are shared and gives them a new version.
  */
 #include "index/scan_policy.h"
 
@@ -53,6 +54,28 @@
 // Whether the entry's id is its own path without ".md".
 bool holds_own_path_id(const NodeIndexEntry& entry) {
   return entry.metadata.id == id_from_relative_path(entry.relative_path);
+}
+
+// How the files of a walk differ from the attachments held, as keys (relative_path_key).
+struct AttachmentChanges {
+  std::vector<std::string> gone;  // held, but not among the files
+  std::vector<std::string> came;  // among the files, but not held
+};
+
+AttachmentChanges attachment_changes(const TextMap<std::string>& held,
+                                     const std::vector<std::filesystem::path>& files) {
+  AttachmentChanges changes;
+  TextMap<bool> listed;  // used as a set: the keys of `files`
+  listed.reserve(files.size());
+  for (const std::filesystem::path& file : files) {
+    std::string key = relative_path_key(file);
+    if (listed.contains(key)) continue;
+    if (!held.contains(key)) changes.came.push_back(key);
+    listed.emplace(std::move(key), true);
+  }
+  for (const auto& [key, folded] : held)
+    if (!listed.contains(key)) changes.gone.push_back(key);
+  return changes;
 }
 
 }  // namespace
@@ -162,36 +185,37 @@
 }
 
 void GraphIndex::set_attachments(const std::vector<std::filesystem::path>& files) {
-  TextMap<std::string> now;
-  now.reserve(files.size());
-  for (const std::filesystem::path& file : files) {
-    // Maps each attachment's key to its folded link text; the derived structures are told of
-    // removals and additions by these pairs.
-    std::string key = relative_path_key(file);
+  // Compared on the shared maps, so a walk that finds the same attachments causes no copy.
+  const AttachmentChanges changes = attachment_changes(maps_->attachments, files);
+  if (changes.gone.empty() && changes.came.empty()) return;
+  // The kept edges hear of every attachment that left or came, by its key and its folded link
+  // text.
+  Maps& own = own_maps();
+  for (const std::string& key : changes.gone) {
+    auto found = own.attachments.find(key);
+    own.derived.remove_attachment(found->first, found->second);
+    own.attachments.erase(found);
+  }
+  for (const std::string& key : changes.came) {
     std::string folded = fold_link_text(key);
-    now.emplace(std::move(key), std::move(folded));
-  }
-  // The kept edges hear of every attachment that left or came.
-  Maps& own = own_maps();
-  for (const auto& [key, folded] : own.attachments)
-    if (!now.contains(key)) own.derived.remove_attachment(key, folded);
-  for (const auto& [key, folded] : now)
-    if (!own.attachments.contains(key)) own.derived.add_attachment(key, folded);
-  own.attachments = std::move(now);
+    own.derived.add_attachment(key, folded);
+    own.attachments.emplace(key, std::move(folded));
+  }
 }
 
 void GraphIndex::update_attachment(const std::filesystem::path& relative, bool exists) {
   if (options_.links != LinkStyle::Obsidian) return;
   std::string key = relative_path_key(relative);
-  // Nothing changes when the attachment's presence already matches, and the shared maps are not
-  // copied.
+  // Nothing changes when the attachment's presence already matches, or when the options leave out
+  // a file that exists; the shared maps are not copied in either case.
   if (exists == maps_->attachments.contains(key)) return;
+  if (exists && excluded_path(options_, relative)) return;
   Maps& own = own_maps();
   if (!exists) {
     auto found = own.attachments.find(key);
     own.derived.remove_attachment(found->first, found->second);
     own.attachments.erase(found);
-  } else if (!excluded_path(options_, relative)) {
+  } else {
     std::string folded = fold_link_text(key);
     own.derived.add_attachment(key, folded);
     own.attachments.emplace(std::move(key), std::move(folded));
